The settings text tests say too little about input that the parser turns down. They ignore the count of mistakes left out of the listed notes, so a mistake missing from the list goes unnoticed. They also miss empty DumpKey and HotkeyMode lines, an unknown mode on its own, big-endian UTF-16 without a mark, and plain text holding a stray zero byte. And they do not show what a rejected number does to an option that has no default. Cover these cases, so that a bad settings file keeps its documented effect on the player's options.

The declarations in settings_text.h promise more about bad input than these tests hold the parser to. SettingsText keeps the first kListedMistakes mistakes in full, which is 20, and counts later ones in unlisted_mistakes. It also has a refused field for text that is not read at all. The helper expect_notes looks only at the mistakes vector: it compares its size with the expected notes, then the line and the start of each message.

That leaves two ways for a table row to pass wrongly. If the parser counted a mistake in unlisted_mistakes instead of listing it, a row that expects no notes would still see an empty vector. If it refused a text that ought to be read, it would return no values and no notes, which is what a row of comments and blank lines expects. I want expect_notes to require an unlisted count of 0 and an absent refusal. No text in the table should come near 20 mistakes, and each is meant to be readable, so both checks hold for every row.

Checking those fields in the helper is better than adding them to the expected data of each row. They would have the same value everywhere, so an extra column would only add noise. The checks go after the ASSERT_EQ on the sizes, because a wrong size is the more useful first message. They stand before the loop, so they do not depend on any note being present.

The limit itself needs its own test, since the interesting texts are long and repetitive. I build them from "free text" lines, which give no setting, and end each with "Range=250m", a line that is noted but still yields a number. With 23 free lines there are 24 mistakes: 20 listed, the last of them for line 20, and 4 unlisted. The value of Range must still be 250, because the limit concerns the notes and not the reading of the lines. A test that compared only the size of the list with 20 would accept any unlisted count here.

The boundary deserves the same care. With 19 free lines the Range line is the twentieth mistake, so the list is exactly full and the unlisted count is 0. With 20 free lines the Range line is the first to be only counted, which gives 1. These two lengths catch an off-by-one error in either direction. I express the lengths through kListedMistakes, so the test follows the constant if a maintainer chooses another limit.

For the hotkey lines, the present cases end with "HotkeyMode=hold" followed by "HotkeyMode=press", where the earlier Hold survives and one note is left. They do not try a rejected mode with nothing before it, which should leave the optional empty instead of falling back to Toggle. Empty values matter too. "DumpKey=" must not be confused with "DumpKey=0", because the first sets nothing while the second switches the report key off. After "DumpKey=F9" an empty "DumpKey=" must leave 0x78 in place, and an empty HotkeyMode line must leave Hold in place. Each of these texts gives one note.

The refusal loop covers UTF-16 in both byte orders with a mark, and little-endian without one. Big-endian without a mark is missing, and so is the other half of what the declaration of parse_settings_text states: text holding zero bytes is refused whole, even when it is not UTF-16. I add "Range=1", a zero byte, a line feed and "HighlightItems=0" as one text of 25 bytes. Both lines would be valid settings without that zero byte, so an empty map shows that the parser does not salvage the readable parts. The explicit length is essential, since a plain literal would stop after "Range=1" and test an ordinary setting. The comment above the loop has to describe the two further texts.

The last gap lies between parsing and the options. The documentation of take_setting_values separates keys with a default, which keep their value when the text leaves them out, from keys without one, which then hold none. Range has the default 500 and OutlineClosestAlpha has none. Starting from 750 and 0.25, the value "far" for both keys should leave Range at 750 and OutlineClosestAlpha empty. The comment near the top of the tests says simply that a rejected value leaves the earlier one alone, which is true only of the first group, so I correct it.

I run that check over an empty value, a word, nan, inf and 1e39, since each is turned down for its own reason and probably on its own path in the parser. A switch needs separate input, because nan counts as a nonzero value there. I therefore give StartEnabled, which also has no default, the word "on", which is not a boolean word. It starts as false, so both a leftover false and a mistaken true would show up as a value where none belongs.

All of this pins down behaviour that the headers already document, so the parser itself needs no change. I leave out the exact wording of the unknown-mode and empty-value notes in the hotkey cases, because that test compares only the number of notes. I also do not assert the text of the refusal reason: the declarations promise that a reason exists, not how it is phrased.

@@ -21,8 +21,8 @@
 // hotkey fields held apart from them, and the notes in line order. The tables give one text per
 // row with all that it must yield, so a row without notes is a claim too. Other tests carry the
 // result on through take_setting_values into the options, where a rejected value has to leave the
-// earlier one alone. The last test sets closest_setting beside a plain edit-distance reference
-// built here.
+// earlier one alone if the key has a default, and has to clear it if not. The last test sets
+// closest_setting beside a plain edit-distance reference built here.
 struct Note {
     // Counted from 1, with blank and comment lines included.
     std::size_t line;
@@ -48,6 +48,10 @@
     // Stops here when the counts differ, as the loop would otherwise index past the end of
     // mistakes. ASSERT returns from this helper only, so the caller still goes on to its next row.
     ASSERT_EQ(settings.mistakes.size(), notes.size()) << label;
+    // A mistake that is only counted, or a text refused whole, would leave the list just as short as a
+    // clean text does.
+    EXPECT_EQ(settings.unlisted_mistakes, 0u) << label;
+    EXPECT_FALSE(settings.refused.has_value()) << label;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(settings.mistakes[i].line, notes[i].line) << label;
         // A message shorter than the expected start comes back whole from substr and compares
@@ -241,6 +245,11 @@
         {"HotkeyMode=hold", std::nullopt, HotkeyMode::Hold, 0},
         {"HotkeyMode = Toggle", std::nullopt, HotkeyMode::Toggle, 0},
         {"HotkeyMode=hold\nHotkeyMode=press", std::nullopt, HotkeyMode::Hold, 1},
+        {"HotkeyMode=press", std::nullopt, std::nullopt, 1},
+        // A line without a value sets nothing, unlike "DumpKey=0", and leaves the earlier line in force.
+        {"DumpKey=", std::nullopt, std::nullopt, 1},
+        {"DumpKey=F9\nDumpKey=", 0x78, std::nullopt, 1},
+        {"HotkeyMode=hold\nHotkeyMode=", std::nullopt, HotkeyMode::Hold, 1},
     };
     for (const auto& c : cases) {
         const SettingsText settings = parse_settings_text(c.text);
@@ -267,6 +276,24 @@
     EXPECT_EQ(settings.mistakes[1].text, std::string(80, 'x') + "...");
 }
 
+TEST(SettingsText, MistakesPastTheListedOnesAreOnlyCounted) {
+    // The Range line at the end is a mistake too: the last one listed, the first one only counted, or
+    // one further on.
+    for (const std::size_t bad_lines : {kListedMistakes - 1, kListedMistakes, kListedMistakes + 3}) {
+        std::string text;
+        for (std::size_t i = 0; i < bad_lines; ++i) {
+            text += "free text\n";
+        }
+        const SettingsText settings = parse_settings_text(text + "Range=250m");
+        ASSERT_EQ(settings.mistakes.size(), kListedMistakes) << bad_lines;
+        // The first mistakes are the ones kept, and every line here is one.
+        EXPECT_EQ(settings.mistakes.back().line, kListedMistakes) << bad_lines;
+        EXPECT_EQ(settings.unlisted_mistakes, bad_lines + 1 - kListedMistakes) << bad_lines;
+        // The limit is on the notes alone: the number is used wherever its line stands.
+        EXPECT_EQ(settings.key_values, (KeyValues{{"Range", 250.0f}})) << bad_lines;
+    }
+}
+
 TEST(SettingsText, ByteOrderMarkIsSkippedAndUtf16Refused) {
     // The R ends the hex escape before it, as it is no hex digit. A key starting with A to F would
     // be drawn into the escape.
@@ -276,12 +303,14 @@
     EXPECT_EQ(marked.key_values, (KeyValues{{"Range", 450.0f}, {"HighlightItems", 0.0f}}));
     EXPECT_TRUE(marked.mistakes.empty());
 
-    // UTF-16 in both byte orders with a mark, then little-endian without one. The lengths are
-    // passed because the text holds zero bytes, at which a plain literal would be cut. "\0001" is
-    // a zero byte followed by the digit 1, since an octal escape takes at most three digits.
+    // UTF-16 in both byte orders with a mark, then both without one, then plain text with a stray zero
+    // byte after its first line. The lengths are passed because the text holds zero bytes, at which a
+    // plain literal would be cut. "\0001" is a zero byte followed by the digit 1, since an octal escape
+    // takes at most three digits.
     for (const std::string& text :
          {std::string("\xFF\xFER\0a\0n\0g\0e\0=\0001\0", 16),
-          std::string("\xFE\xFF\0R\0a\0n\0g\0e\0=\0001", 16), std::string("R\0a\0n\0g\0e\0=\0001\0", 14)}) {
+          std::string("\xFE\xFF\0R\0a\0n\0g\0e\0=\0001", 16), std::string("R\0a\0n\0g\0e\0=\0001\0", 14),
+          std::string("\0R\0a\0n\0g\0e\0=\0001", 14), std::string("Range=1\0\nHighlightItems=0", 25)}) {
         const SettingsText refused = parse_settings_text(text);
         // Refusal covers the whole text: no values and no notes by line, only the refused field is
         // set.
@@ -347,6 +376,23 @@
         field = c.before;
         take_setting_values(values, parse_settings_text(std::string("HighlightItems=") + c.value));
         EXPECT_EQ(field, c.after) << c.value << " on " << c.before;
+    }
+}
+
+// A rejected value counts as a missing line: a key with a default keeps what it had, one without a
+// default ends up with no value.
+TEST(SettingsText, RejectedValuesKeepOrClearTheOption) {
+    for (const std::string value : {"", "far", "nan", "inf", "1e39"}) {
+        SettingValues values = default_setting_values();
+        setting_value<SettingId::Range>(values) = 750.0f;
+        setting_value<SettingId::OutlineClosestAlpha>(values) = 0.25f;
+        setting_value<SettingId::StartEnabled>(values) = false;
+        // The switch gets a word of its own, since nan would turn it on.
+        take_setting_values(values, parse_settings_text("Range=" + value + "\nOutlineClosestAlpha=" + value +
+                                                        "\nStartEnabled=on"));
+        EXPECT_EQ(setting_value<SettingId::Range>(values), 750.0f) << value;
+        EXPECT_FALSE(setting_value<SettingId::OutlineClosestAlpha>(values).has_value()) << value;
+        EXPECT_FALSE(setting_value<SettingId::StartEnabled>(values).has_value()) << value;
     }
 }
 
